The screenshot tool arms a look for a message box, dialog or menu before the action that should bring it up. If that window never appears, nothing is said, the result stays good, and the look stays alive to save a later window under the wrong name. If a message box without the expected button appears instead, the tool clicks a button that does not exist.

A run should fail and name the missing picture on stderr, no later window should be mistaken for it, and an unexpected box should be reported and closed. A press-after run in which no box comes must still succeed.

ShootBoxWhenShown, ShootModalWhenShown and ShootPopupWhenShown all work the same way. Each creates a QTimer, polls every 50 ms for its window, and touches `*ok` only after the window has been found. If the window never comes, the lambda keeps returning early and `*ok` keeps whatever value it had. A missing picture therefore looks exactly like a successful one, which defeats the purpose of collecting `ok` at all.

The second consequence is worse than silence. A look that found nothing is never stopped, so it is still polling when the next modal window opens. In the transfer run, a look for "keep-question" that stays unanswered is still alive when the "start-failed-busy" box opens. Both looks can then match the same box, and the older one may well get there first, so the busy box is saved as keep-question.png.

In that situation the older look also carries the answer QMessageBox::Yes, while the busy box is expected to offer Ok. QMessageBox::button returns a null pointer for a standard button that the box does not have, and the present code calls click() on that result without checking it. The same happens without any stale look whenever a transfer ends in a different box from the one expected, for example a failure message where the keep question should be.

I want one place that knows which look was begun last. BeginLook creates the timer, stores the picture's name as its objectName, and remembers it in a QPointer. LastLookDone treats a look as unfinished while its timer is active. That test is exact, because each handler stops its timer as soon as it has found its window, before it saves the picture. The QPointer matters because the handlers release their timers with deleteLater: once the timer has really been deleted, the pointer becomes null instead of dangling. Testing for null alone would not be enough, since the deferred deletion may happen some time after the handler has run.

When LastLookDone finds an active timer, it writes the picture's name to stderr, deletes the timer and returns false. Deleting the timer is what prevents the look from taking a later window. BeginLook calls LastLookDone first and puts the answer into `*ok`, so a new look can never run beside an older one. That covers the table's menu, whose look is followed by the one for the settings dialog.

Some looks are followed by other actions, or by no further look, so they need a check of their own. I ask after the keep question, after the busy box, after the keep question of the status run, and after the settings button. The first three already give the event loop time with Settle() before the next picture, so a window that opens slightly late is still found. For the settings I add a Settle() before the check, in case the dialog opens without blocking the click. In the status run, `asked` starts out true and so cannot show by itself that the question came. Combining it with LastLookDone() gives the condition that its name promises, and the "status-incomplete" picture is then skipped when the question did not come.

I considered giving each look a time limit after which it sets `*ok` to false. That would need a limit longer than every legitimate wait, and a function that returns before the limit would still miss the failure. It would also fail a run in which a box is only a possibility. Pressing Transfer Data on whatever the ports lead to is probably such a case, since a working instrument gives no box there. With an explicit check, such a caller simply does not ask at the end, and its result stays good.

For the unexpected box, I look up the button before taking the picture. If it is missing, the handler prints the picture's name and the box's text, sets `*ok` to false and calls reject(), so the modal loop ends and the run can go on. I do not save the picture, because it would carry the name of a different box. The box's text on stderr is more useful for finding out what went wrong.

Take the transfer run with a keep question that does not appear. Today `ok` stays true after transfer->click() and Settle(), and "incomplete-table" is saved as if nothing had happened. With the check, stderr gets "keep-question: its window never appeared" and `ok` becomes false, while "incomplete-table" is still saved for inspection. If a box with only Ok appears instead, today's code reaches click() through a null pointer. The new code reports the box and closes it.

A test should arm a look, trigger nothing, and expect LastLookDone() to return false once and true on the next call. It should also open an Ok-only box while a look expects Yes, and expect the box to close with `ok` false. A normal run should keep its pictures. Whether Shift+F10 reliably opens the table's menu under the virtual X server still has to be checked, because a menu that stays away now makes the run fail.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -196,20 +197,55 @@
     return ok;
 }
 
-// When the next modal box appears: its picture, then the given button.
+// The look for a window that was begun last, named after its picture; its
+// timer runs until the window has appeared.
+QPointer<QTimer> lastLook;
+
+// False when the window of the last look has not appeared: says which picture
+// is missing and ends the look, so that it takes no later window for its own.
+bool LastLookDone()
+{
+    if (!lastLook || !lastLook->isActive())
+        return true;
+    QTextStream(stderr) << lastLook->objectName() << ": its window never appeared\n";
+    delete lastLook.data();
+    return false;
+}
+
+// The timer of a new look, for the caller to connect and start. One look at a
+// time: the one before must be over, or its picture counts as missing.
+QTimer* BeginLook(const QString& name, bool* ok)
+{
+    *ok &= LastLookDone();
+    auto* look = new QTimer;
+    look->setObjectName(name);
+    lastLook = look;
+    return look;
+}
+
+// When the next modal box appears: its picture, then the given button. A box
+// without that button is another one: it is reported and closed.
 void ShootBoxWhenShown(const QDir& out, const QString& name, QWidget* window,
                        QMessageBox::StandardButton answer, bool* ok)
 {
-    auto* look = new QTimer;
+    QTimer* look = BeginLook(name, ok);
     QObject::connect(look, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         look->stop();
         look->deleteLater();
+        QAbstractButton* button = box->button(answer);
+        if (!button)
+        {
+            QTextStream(stderr) << name << ": another box appeared: " << box->text() << "\n";
+            *ok = false;
+            box->reject();
+            return;
+        }
         Settle(300);
         *ok &= GrabScene(out, name, window);
-        box->button(answer)->click();
+        button->click();
     });
     look->start(50);
 }
@@ -217,7 +253,7 @@
 // When the next modal dialog appears: its picture, then Esc.
 void ShootModalWhenShown(const QDir& out, const QString& name, bool* ok)
 {
-    auto* look = new QTimer;
+    QTimer* look = BeginLook(name, ok);
     QObject::connect(look, &QTimer::timeout, [=] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
@@ -233,7 +269,7 @@
 // When the next menu pops up: the window with the menu over it, then away with it.
 void ShootPopupWhenShown(const QDir& out, const QString& name, QWidget* window, bool* ok)
 {
-    auto* look = new QTimer;
+    QTimer* look = BeginLook(name, ok);
     QObject::connect(look, &QTimer::timeout, [=] {
         QWidget* menu = QApplication::activePopupWidget();
         if (!menu || !menu->isVisible())
@@ -303,6 +339,7 @@
     ShootBoxWhenShown(out, "keep-question", &window, QMessageBox::Yes, &ok);
     transfer->click();
     Settle();
+    ok &= LastLookDone();
     ok &= GrabScene(out, "incomplete-table", &window);
     window.findChild<QTableWidget*>("tableWidget")->scrollToBottom();
     ok &= Shoot(out, "incomplete-table-end", Around(&window));
@@ -326,6 +363,7 @@
     ShootBoxWhenShown(out, "start-failed-busy", &window, QMessageBox::Ok, &ok);
     transfer->click();
     Settle();
+    ok &= LastLookDone();
     ok &= GrabScene(out, "start-failed-busy-after", &window);
     if (holder >= 0)
         ::close(holder);
@@ -449,7 +487,7 @@
     ShootBoxWhenShown(out, "status-keep-question", &window, QMessageBox::Yes, &asked);
     transfer->click();
     Settle();
-    ok &= asked && GrabScene(out, "status-incomplete", &window);
+    ok &= LastLookDone() && asked && GrabScene(out, "status-incomplete", &window);
     window.Forget();
 
     // The virtual device.
@@ -600,6 +638,8 @@
     // The settings, opened by the gear.
     ShootModalWhenShown(out, "settings", &ok);
     window.findChild<QToolButton*>("settingsButton")->click();
+    Settle();
+    ok &= LastLookDone(); // before the boxes below, which are not the settings
 
     // The questions and warnings of a transfer, and the save dialog.
     ok &= ShootBox(out, "box-unsaved", &window, EngineText("Received data was not saved."),
